While a test waits for a syslog line, every poll of the receiver copies all the lines received so far and searches them again from the start. Make waiting and checking for a line cheap however many lines have arrived, with the same answers as today.

The predicate in waitFor() loops over lines(), which hands out a snapshot of everything received, and runUntil calls that predicate repeatedly until it succeeds or the time runs out. Each poll therefore pays for a string copy per stored line and then searches lines that an earlier poll already rejected. The worst case is a wait for a line that must not arrive, because it polls for its whole duration. received() takes the same full snapshot for a single yes or no.

I want the search to run on lines_ itself, under mutex_, and to remember where it stopped. Searching in place removes the copies, and an index kept across the polls of one waitFor() call removes the repeated searching. The index is safe because lines are only ever appended, so a rejected line stays rejected and positions do not shift. An index rather than an iterator matters here, since appending may reallocate the vector. The receive callback probably has to wait for mutex_ during a search, but a text search over short lines should hold it no longer than copying them all would.

Suppose 500 lines are stored, none matches, and the predicate runs 10 times with no new arrivals. At present that makes 5000 string copies and 5000 searches. With the index, the first poll searches 500 lines, the other nine search none, and nothing is copied. If line 501 then arrives and matches, the next poll looks at that line alone and copies it once into found.

On a match the index has to stay on the matching line, so that evaluating the predicate once more gives the same line instead of skipping it. Each waitFor() call starts again at 0, so a line that arrived before the call is still found, and the first match in order of arrival is still the one returned. The existing checks for present and absent lines should pin this down, so I see no need for a separate case.

@@ -76,26 +76,32 @@
     // empty when the time runs out. Tests use that with a wait of 0.3 seconds to show that a line
     // did not arrive.
     std::optional<std::string> found;
+    // Kept across the polls, so each one searches only the lines that came in since the last.
+    size_t next = 0;
     runUntil(
         [&] {
-          for (const auto& line : lines())
-            if (line.find(text) != std::string::npos) {
-              // Copied, because the snapshot that holds the line is gone once the loop is left.
-              found = line;
-              return true;
-            }
-          return false;
+          found = firstLineWith(text, next);
+          return found.has_value();
         },
         seconds);
     return found;
   }
   bool received(const std::string& text) {
-    for (const auto& line : lines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+    size_t next = 0;
+    return firstLineWith(text, next).has_value();
   }
 
  private:
+  // The first line holding `text` at index `next` or later, searched in place under the lock. Moves
+  // `next` past the lines without the text and leaves it on a match. Lines are only ever appended,
+  // so a later call may go on from there.
+  std::optional<std::string> firstLineWith(const std::string& text, size_t& next) {
+    std::lock_guard lock(mutex_);
+    for (; next < lines_.size(); ++next)
+      if (lines_[next].find(text) != std::string::npos) return lines_[next];
+    return std::nullopt;
+  }
+
   Ref<platform::UdpSocket> socket_;
   bool bound_ = false;
   std::mutex mutex_;
